The cube root code spells out the same logic twice in two spots. The rare path tests for infinities, NaNs and zeros separately for float and for double. The accurate and the native main path repeat the same reduction, scaling and special mask, and they differ in how the root is assembled, plus one scheduling setting. A fix to one copy can easily miss the other. State the shared steps once for both types and both accuracies, and keep the error notes next to the variants that they describe. Results must stay bit for bit the same, in ordinary and rare lanes.

The rare path exists as two explicit specialisations, `Special<f32>` and `Special<f64>`. Both make the same decision. If the exponent field equals `field_max`, the result is `*x + *x`; if the value is zero, the result is the value itself; anything else is treated as a denormal. The double version says this in two lines and hands the denormal to `root_of_denormal`. The float version says it with two early returns and then continues with the whole denormal computation in the same function body. The rule is the same, but a reader has to compare two differently shaped functions to find that out.

The main paths have the same problem. `TwoPart` and `OnePart` both inherit from `Special<T>`, call `reduce(x)`, compute `scale(x, r, k)`, and return `flagged` with `special(x)`. They differ in two respects: one calls `root_in_two_parts` and the other `root_in_one_part`, and `in_turn_after_mask` is 2 in the first and 4 in the second. Everything else is copied, so a change to how `main` calls `reduce` or `special` has to be made twice.

For the rare path, the double version already has the right shape, so I bring float to it. The float denormal steps become an `f32` overload of `root_of_denormal`, and `Special` becomes a single template that uses `format<T>::field_max` and calls the overload for its type. `Special` has to stand after both overloads. The call depends on `T`, but `float` and `double` have no associated namespaces, so argument-dependent lookup would not find an overload declared later. Placing the template where `Special<f64>` stands now satisfies this.

I also consider one denormal routine for both types, and I reject it. The float computation scales by 2^126 and follows the main path's steps with rows from `single_rows`, while the double one has its own algorithm behind `root_of_denormal`. Forcing them together would change results. What they share is the classification of the input, so that is what I unify.

For the main paths I use one template, `CubeRoot`, with an extra integer parameter `Parts` that says whether the tabulated root is used in two parts or in one. An `if constexpr` picks the matching call, so each instantiation contains one of the two calls, as it does now. `in_turn_after_mask` follows from the same parameter: 2 for two parts and 4 for one. The frame reads that member to decide from how many vector parts on a wide member works in turn, so these values have to survive exactly. A common base class with a hook for the root would also work, but it would need two derived templates again for very little gain.

The comments with error bounds and worst cases belong to the concrete variants and not to the shared template. I therefore put `CubeRoot` ahead of them and define `Single` and `Double` directly under the comment for the long series, and `SingleNative` and `DoubleNative` under the one for the short series. The four aliases keep their names, so the `QUEVAR_EXPORT` lines that follow need no change. The group of aliases that now stands just before the exports is then redundant.

A float denormal shows that the arithmetic is untouched. Take x = 2^-129. Its exponent field is 0 and it is not zero, so today it passes both early returns. Then z is 2^-3, `e` is 124, `d` is 124 * 1365 >> 12 = 41, `part` is 0 and `row` is 0. The factor `s` is 2^-1, and after the final multiplication by 2^-42 the result is close to 2^-43, the cube root. Under the new arrangement `Special<f32>::rare` sends the same value to the `f32` overload, which performs the same operations in the same order, so every rounding falls in the same place.

The other rare inputs take the same branches as before. Negative zero compares equal to 0 and comes back as it is, sign included. Infinity has the exponent field 0xFF and gives infinity plus infinity, which is infinity. A NaN also goes through `*x + *x`, so a signalling NaN is still made quiet by the addition. The field is tested before the comparison with zero in both versions, as it is today.

On the ordinary path, the native float function at 4 is a good check, because its comment records the result 0x3FCB3158 where 0x3FCB2FF5 is wanted. Today `OnePart` computes this with `root_in_one_part` and `single_short`. `CubeRoot<f32, single_short, 1>` makes the same call with the same arguments, so that inaccurate value has to remain. The one small difference is that the scale gets a name, `s`, before the branch, which has no effect on the arithmetic.

A test should pin bit patterns and not tolerances. For both types it should cover both zeros, both infinities, a NaN, the smallest denormal and the largest one, together with the worst cases in the comments for all four variants. It is worth running these at each vector width, since `in_turn_after_mask` matters only when a member has several parts. Comparing the generated code of the wide members before and after would also be sensible, because the order of work there is a matter of speed and no result would reveal a slip.

@@ -15,31 +15,19 @@
 
 // ---- Rare lanes of float ----
 
-template <class T> struct Special;
-
-template <> struct Special<f32> {
-    // Denormals times 2^126 go through the steps of the main path, each rounded separately.
-    [[gnu::noinline]] static void rare(const f32 *x, f32 *r) {
-        if (exponent_field(*x) == format<f32>::field_max) {
-            *r = *x + *x;
-            return;
-        }
-        if (*x == 0) {
-            *r = *x;
-            return;
-        }
-        const f32 z = *x * 0x7E800000_f32; // 2^126
-        const u32 bits = as_uint(z);
-        const int e = exponent_field(z), part = (int)(bits >> 18) & 31, d = e * 1365 >> 12;
-        const int row = 32 * ((e - 1) - 3 * d) + part;
-        const f32 u = single_rows(row, 0) * (as_float((bits & 0x007FFFFF) | 0xBF800000) -
-                                             as_float((bits & 0x007E0000) | 0xBF820000));
-        const f32 s = as_float((u32)(d + 85) << 23 | (bits & format<f32>::sign));
-        const f32 H = s * single_rows(row, 1);
-        const f32 p = horner(u, 0xBD288F47_f32, 0x3D7CD6EA_f32, 0xBDE38E39_f32, 0x3EAAAAAB_f32);
-        *r = ((p * (u * H) + single_rows(row, 2) * s) + H) * 0x2A800000_f32; // 2^-42
-    }
-};
+// Denormals times 2^126 go through the steps of the main path, each rounded separately.
+inline f32 root_of_denormal(f32 x) {
+    const f32 z = x * 0x7E800000_f32; // 2^126
+    const u32 bits = as_uint(z);
+    const int e = exponent_field(z), part = (int)(bits >> 18) & 31, d = e * 1365 >> 12;
+    const int row = 32 * ((e - 1) - 3 * d) + part;
+    const f32 u = single_rows(row, 0) * (as_float((bits & 0x007FFFFF) | 0xBF800000) -
+                                         as_float((bits & 0x007E0000) | 0xBF820000));
+    const f32 s = as_float((u32)(d + 85) << 23 | (bits & format<f32>::sign));
+    const f32 H = s * single_rows(row, 1);
+    const f32 p = horner(u, 0xBD288F47_f32, 0x3D7CD6EA_f32, 0xBDE38E39_f32, 0x3EAAAAAB_f32);
+    return ((p * (u * H) + single_rows(row, 2) * s) + H) * 0x2A800000_f32; // 2^-42
+}
 
 // ---- Rare lanes of double ----
 
@@ -97,9 +85,10 @@
     return __builtin_copysign(1, x) * root;
 }
 
-template <> struct Special<f64> {
-    [[gnu::noinline]] static void rare(const f64 *x, f64 *r) {
-        if (exponent_field(*x) == format<f64>::field_max) *r = *x + *x;
+// The rare lanes of either type: infinities, NaNs, zeros and denormals.
+template <class T> struct Special {
+    [[gnu::noinline]] static void rare(const T *x, T *r) {
+        if (exponent_field(*x) == format<T>::field_max) *r = *x + *x;
         else *r = *x == 0 ? *x : root_of_denormal(*x);
     }
 };
@@ -152,34 +141,31 @@
     return with_sign(x, (r.third << format<typename V::element>::digits) + k.bias);
 }
 
+// With the series k, and the tabulated root in two parts or in one.
+template <class T, const auto &k, int Parts> struct CubeRoot : Special<T> {
+    static constexpr int in_turn_after_mask = Parts == 2 ? 2 : 4;
+    template <class V> static auto main(V x) {
+        const auto r = reduce(x);
+        const V s = scale(x, r, k);
+        if constexpr (Parts == 2) return flagged(root_in_two_parts(x, s, r, rows<T>, k), special(x));
+        else return flagged(root_in_one_part(s, r, rows<T>, k), special(x));
+    }
+};
+
 // On |u| <= 1/65 the relative error of the series is 2^-32.9 for float and 2^-59.9 for double.
 // Worst: 0x40BFED4E, 5.99771786, gives 0x3FE88FDC, wanted 0x3FE88FDB: 0.5118 ulp.
 // Worst of double: 0x4010FFCFF06093F6, 4.249816661734249, gives 0x3FF9EAA12B17EB68, wanted
 // 0x3FF9EAA12B17EB69: 0.515.
-template <class T, const auto &k> struct TwoPart : Special<T> {
-    static constexpr int in_turn_after_mask = 2;
-    template <class V> static auto main(V x) {
-        const auto r = reduce(x);
-        return flagged(root_in_two_parts(x, scale(x, r, k), r, rows<T>, k), special(x));
-    }
-};
+using Single = CubeRoot<f32, single_series, 2>;
+using Double = CubeRoot<f64, double_series, 2>;
 
 // The short series leave 2^-15.2 and 2^-28.7.
 // Worst: 0x40800000, 4, gives 0x3FCB3158, wanted 0x3FCB2FF5: 354.8 ulp.
 // Worst of double: 0x4010000000000001, 4.000000000000001, gives 0x3FF965FEA63D1A23, wanted
 // 0x3FF965FEA53D6E3D: 1.676e7.
-template <class T, const auto &k> struct OnePart : Special<T> {
-    static constexpr int in_turn_after_mask = 4;
-    template <class V> static auto main(V x) {
-        const auto r = reduce(x);
-        return flagged(root_in_one_part(scale(x, r, k), r, rows<T>, k), special(x));
-    }
-};
+using SingleNative = CubeRoot<f32, single_short, 1>;
+using DoubleNative = CubeRoot<f64, double_short, 1>;
 
-using Single = TwoPart<f32, single_series>;
-using SingleNative = OnePart<f32, single_short>;
-using Double = TwoPart<f64, double_series>;
-using DoubleNative = OnePart<f64, double_short>;
 QUEVAR_EXPORT(cbrt, f, , unary, f32, f32, void, Single)
 QUEVAR_EXPORT(cbrt, f, _native, unary, f32, f32, void, SingleNative)
 QUEVAR_EXPORT(cbrt, , , unary, f64, f64, void, Double)
